The test that claims the same entries give the same archive bytes, with no clock in the archive, can pass when that is not so. It compares two results made moments apart, which would usually match even if each entry were stamped with the current time. It would also pass if both calls failed and produced nothing. Make the test fail in these cases, for plain archives and for the Word file, by also checking that entries carry the promised date of 1 January 1980. Teachers who save the same worksheet twice should get the same file.

The test `sameEntriesSameBytes_emptyArchiveReadable` states in its comment that there is no clock in the archive. What it checks is weaker. It calls `zipArchive(entries)` twice inside one `EXPECT_EQ`, does the same with `docxFileBytes`, and compares the results. The two calls in each comparison run back to back, so they normally see the same time of day.

That matters because a ZIP entry stores its modification time in the DOS format, whose resolution is two seconds. Suppose the writer stamped entries with the current time. For `a.xml` and `b.xml`, both calls would almost always fall into the same two-second slot, and the archives would be byte for byte equal. The present comparison passes for exactly the defect that its comment rules out, and fails only on the rare run that crosses a slot boundary.

There is a second way to pass for the wrong reason. `zipArchive` returns a `std::optional`, and two empty optionals compare equal. If the writer refused both calls, the first `EXPECT_EQ` would still hold. The Word comparison has the same hole: it looks at `.bytes` and ignores the error, so two failed exports with empty `bytes` would count as identical files. The later `has_value()` check covers just the archive with no entries.

I could sleep for more than two seconds between the calls, so that a clock would show up as a difference. That slows every run and still says nothing about which date is stored. The header of the zip writer promises something more direct: each entry is dated 1 January 1980, the earliest date the format has. Checking that date is immediate and does not depend on when the test runs, so I prefer it.

The natural place to get the date is the `unzip` helper, which already holds a `stat` for each entry and records its name and content from it. I let `Package` also keep a `dates` vector in the same order as `names`. A vector fits better than a map keyed by name, because it lines up with the stored order. If libzip does not mark the modification time as valid in `stat.valid`, the recorded date is an empty string, which cannot match the expected day.

The conversion needs some care about time zones. A DOS time carries no zone, and libzip turns it into a `time_t` by reading it as local time. Formatting that value with `std::gmtime` would move midnight of 1 January 1980 to 31 December 1979 in zones east of Greenwich. `dayOf` therefore uses `std::localtime`, which undoes libzip's step and gives back the stored day. I compare the day and not the hour, because the header promises a date and says nothing about the time of day.

The comparison goes into one helper, `expectFixedDates`, since three checks need it. It first expects the package to list at least one entry. Otherwise an archive that could not be opened, for which `names` is empty, would satisfy a loop that never runs. Each mismatch then prints the entry's name, so a failure shows which part carries the wrong date.

In the determinism test I keep both results in variables and assert that each has a value before comparing the strings. For the two small entries, a correct writer gives two equal archives whose `dates` are `1980-01-01` twice, and the test passes as before. A writer that stamps the clock on, say, 6 May 2024 gives `2024-05-06` for both entries. The present comparison accepts that, while the new check reports `a.xml` and `b.xml`. Two empty optionals now stop at the first `ASSERT_TRUE`.

The Word file gets the same treatment: both exports must be `ok()`, their bytes must match, and the parts of the package must carry the fixed date. This rests on the Word writer building its package through `zipArchive`. That is very probably so, as the header describes such archives as what Word packages are, and the existing comment draws the same conclusion from entries to worksheet. The byte comparison stays in place, because a fixed date alone does not rule out other differences between two writes.

I also call the helper in `entriesReadBackExactly_inTheirOrder`. Its entries include a UTF-8 name, an empty content and the `noise` bytes, so a date set on just one path through the writer would be caught there. The empty archive keeps its own check and does not go through `expectFixedDates`, since it has no entry to date. The existing comparisons of names, contents and size stay as they are, and the one new header is `<ctime>`. The comment above the determinism test has to explain why equal bytes alone are not enough, so that nobody later drops the date check as redundant.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,29 @@
     // Entry names in archive index order; parts maps the same names to their contents.
     std::vector<std::string> names;
     std::map<std::string, std::string> parts;
+    // The day each entry is dated (YYYY-MM-DD), in the order of names; empty when libzip has none.
+    std::vector<std::string> dates;
 };
+
+// The day of an entry's modification time. A zip date has no time zone and libzip reads it as local
+// time, so local time gives back the day that is stored.
+std::string dayOf(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (!local)
+        return "";
+    char day[16] = "";
+    std::strftime(day, sizeof(day), "%Y-%m-%d", local);
+    return day;
+}
+
+// Every entry must carry the archive writer's fixed date and not the day of the test run. A package
+// without entries would prove nothing, so it fails too.
+void expectFixedDates(const Package& package) {
+    EXPECT_FALSE(package.names.empty()) << "no entry to check";
+    ASSERT_EQ(package.dates.size(), package.names.size());
+    for (std::size_t i = 0; i < package.dates.size(); ++i)
+        EXPECT_EQ(package.dates[i], "1980-01-01") << package.names[i];
+}
 
 Package unzip(const std::string& bytes) {
     Package package;
@@ -64,6 +87,7 @@
         EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
         zip_fclose(file);
         package.names.push_back(stat.name);
+        package.dates.push_back((stat.valid & ZIP_STAT_MTIME) ? dayOf(stat.mtime) : std::string());
         package.parts[stat.name] = content;
     }
     zip_close(archive);
@@ -136,19 +160,34 @@
         EXPECT_EQ(package.names[i], entries[i].first);
         EXPECT_EQ(package.parts.at(entries[i].first), entries[i].second) << entries[i].first;
     }
+    // The date is the same for a UTF-8 name, an empty entry and one that hardly compresses.
+    expectFixedDates(package);
     // The archive is smaller than the two large entries together only if the 5000 repeated letters
     // were compressed.
     EXPECT_LT(archive->size(), 5000u + noise.size()) << "the repeated text is compressed";
 }
 
 // The same entries give the same bytes (no clock in the archive), so the same worksheet saves
-// as the same Word file; an archive with no entries is still one.
+// as the same Word file; an archive with no entries is still one. Zip times have a resolution of
+// two seconds, so two quick writes would agree even with the clock in them. The entries' dates are
+// therefore checked as well as the bytes.
 TEST(ZipArchive, sameEntriesSameBytes_emptyArchiveReadable) {
     const std::vector<ZipEntry> entries = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
-    // Two calls on the same entries must give equal results, so the bytes are identical.
-    EXPECT_EQ(zipArchive(entries), zipArchive(entries));
-    EXPECT_EQ(docxFileBytes(kWorksheet, OutputFont{"宋体", 14}).bytes,
-              docxFileBytes(kWorksheet, OutputFont{"宋体", 14}).bytes);
+    const std::optional<std::string> first = zipArchive(entries);
+    const std::optional<std::string> second = zipArchive(entries);
+    // Two failed calls would compare equal, so both must have made an archive.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
+    expectFixedDates(unzip(*first));
+
+    const ExportBytes sheet = docxFileBytes(kWorksheet, OutputFont{"宋体", 14});
+    const ExportBytes sheetAgain = docxFileBytes(kWorksheet, OutputFont{"宋体", 14});
+    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    ASSERT_TRUE(sheetAgain.ok()) << sheetAgain.error;
+    EXPECT_EQ(sheet.bytes, sheetAgain.bytes);
+    expectFixedDates(unzip(sheet.bytes));
+
     const std::optional<std::string> empty = zipArchive({});
     ASSERT_TRUE(empty.has_value());
     // An archive with no entries still opens and lists nothing.
